Closing the program while the sound manager waits on a sound does not end that wait. The game sits there until the sound has finished, or for up to thirty seconds. A long sound still starts after its short lead delay, and a busy audio device is still retried to the last try and then reported as a failure. Once closing begins, these waits should end promptly, the delayed sound should stay silent, and abandoned retries should report nothing. A sound started when the program is already closing must still be waited for and retried as today.

Three kinds of waiting are involved here. `WaitForOneShot` and `WaitForBuffer` step through `Pause(kWaitStepSeconds)` while the mixer says the sound is still playing. `PlayMemory` pauses for `kLongSoundLeadSeconds` before a long sound. `PlayMciFile` and `PlayMciBuffer` pause between tries while the device refuses to start. None of them asks whether the program is still meant to be running.

That matters because `Pause` handles window events, so the user can close the program in the middle of any of these waits. `Engine.h` says that events only set the table's selection or raise flags and never call the flow, and that the flow looks at the flags after every call to a lower routine. It also says that shutting down unwinds a hand so that every wait ends when the program is closed. The sound waits break that promise: the flag goes up, but control does not return to the flow until the sound is over.

Take a five-second wave played through `WaitForOneShot`, with the window closed 1.05 seconds in. At present the loop condition tests only `IsOneShotPlaying` and the `kLongestWaitSeconds` limit, so the function returns after about five seconds. If the mixer kept answering that the handle is playing, the wait would run to the thirty-second limit. With the new condition, the step in progress finishes and the wait returns at about 1.1 seconds.

The retries behave similarly. Suppose the device is busy and the close arrives during the third pause in `PlayMciFile`. Today the remaining seven tries still run, and then two lines go to the problem report, the first ending in "after 10 retries (audio device in use?)". Under the new lines the third pause is the last one, and nothing is reported. That silence is deliberate, because giving up on a sound when the user leaves says nothing about the device.

The obvious condition would be to stop whenever the engine is shutting down, but that is wrong. The slots include a shutdown sound, and in a waiting mode it is probably played after `m_flgShuttingDown` is already set. A plain test of the flag would end that wait before its first step, and the program could close its audio over the sound. What has to end a wait is the change from running to closing while the wait is in progress.

So each wait needs to remember whether the program was already closing when it began. I put that into a small class, `PlaybackWait`, local to this source file. It records the state on construction, and `CloseBegan` is true only when the program was not closing then and is closing now. A sound started during shutdown therefore keeps its full wait and its full set of tries.

The closing test itself covers three conditions: no engine, `m_flgShuttingDown`, and `GameState::FinalShutdown`. A missing engine needs care. The startup sound code also calls `PlayMciFile` and `PlayFileSync`-style plays, probably at a time when the engine may not exist yet. Since a missing engine counts as closing at the start, such a wait is never cut short and behaves as it does now. If the engine is released during a wait that began with one, the wait ends, which is the sensible answer.

I considered putting the check inside `Pause`, since everything passes through it. That would shorten one pause but leave the loops around it running, so each loop would still need its own condition. `Pause` is also a general wait with other users, and changing how long it lasts would affect callers that have nothing to do with a playing sound. I leave it alone and let the playback waits decide after each step.

With the state held in one class, it makes sense for the loops to live there too. The two play waits differ only in what they ask the mixer, and the two retry loops differ only in the call that starts the sound. `WhilePlaying` and `TryToStart` each take that one question as a callable. Four separate copies of the closing check would be easy to get subtly different. `PlaybackWait` works through the public `Pause` of `SoundManager`, so the class declaration does not have to change.

The lead delay is 0.25 seconds, longer than the 0.1-second step. I split it into steps of 0.1, 0.1 and the remaining 0.05 seconds, so a close is noticed within about one step here as well. If the close comes 0.12 seconds into the lead, the present code waits out the quarter second, starts the long sound and waits for its end. The new code stops at about 0.2 seconds and never starts it. Without a close, the total lead is still a quarter second, give or take the granularity of `Pause`.

`TryToStart` has to tell its caller three things apart: the sound started, the device stayed busy through every try, or closing ended the tries. A bool cannot carry that, so it returns a `StartOutcome`. Only the busy outcome goes on to the two `Report` lines, whose texts stay as they are. The event pump after a successful start moves into `TryToStart`, so it still happens once. The check comes after the pause, so a close during the tenth pause also suppresses the report.

An abandoned wait does not stop the sound itself. `AudioOutput` offers `StopBuffer` for buffers, but it has no way to stop a single one-shot play, so stopping one kind and not the other would make the modes behave differently. The rest of the sound plays on until it ends or the device closes, and it may overlap a shutdown sound briefly. I accept that, because the fault being mended is the blocked flow.

Callers of `PlayFileSync`, such as the taunts and the preview in the sound settings, see one difference. The function can now return before the sound has ended, though only when closing began while it waited. I state that above the function, since its name promises otherwise. The comment on the step constant should also say what is checked after each step. The thirty-second limit and the ten tries remain in force.

Tests should use a host whose `PumpEvents` raises `m_flgShuttingDown` after a chosen number of calls. One case plays a file that cannot start through `PlayMciFile` and expects no report when the flag rises midway. Its counterpart sets the flag before the call and expects both report lines, which guards the shutdown exception. A third runs a wait on a sound known to be long and checks that the host clock advanced by roughly one step past the close. A fourth case without a close should confirm that the full wait is unchanged; whether the test setup has a mixer that really plays still has to be checked.

@@ -20,8 +20,9 @@
 // Interval of the music timer, whose ticks go to MusicTimerTick.
 constexpr int kMusicTimerMs = 1000;
 constexpr int kPauseSliceMs = 10;
-// Step of the playback waits. Kept as a step count, so a wait stops after 300 steps at the latest,
-// however long each Pause really took.
+// Step of the playback waits, after which each of them looks whether the program began to close.
+// Kept as a step count, so a wait stops after 300 steps at the latest, however long each Pause
+// really took.
 constexpr double kWaitStepSeconds = 0.1;
 // No sound of ours is this long: a wait that reaches it stops waiting.
 constexpr double kLongestWaitSeconds = 30.0;
@@ -40,6 +41,67 @@
 
 // The slots played from a device of their own, and waited for in a solo game.
 bool IsLongSoundSlot(int slot) { return slot == 7 || slot == 8 || (slot >= 13 && slot <= 17); }
+
+// Whether the program is closing. A missing engine counts as closing, so a wait that begins without
+// one is never cut short.
+bool IsClosing(const Core& core) {
+  return !core.engine || core.engine->m_flgShuttingDown ||
+         core.engine->m_GameState == GameState::FinalShutdown;
+}
+
+// How the tries to start a sound ended.
+enum class StartOutcome { kStarted, kDeviceBusy, kClosing };
+
+// One wait for a sound: before it starts, until the device takes it, or until it has ended.
+//
+// The pauses handle window events, so the user may close the program in the middle of a wait. The
+// flow can only unwind once the wait returns, so the wait ends at its next step. A wait that begins
+// when the program is already closing runs its full length: that is how the shutdown sound is heard
+// to its end.
+class PlaybackWait {
+ public:
+  PlaybackWait(SoundManager& sounds, const Core& core)
+      : m_sounds(sounds), m_core(core), m_flgClosingAtStart(IsClosing(core)) {}
+
+  // Waits before a sound starts. False when the program began to close meanwhile: the sound is then
+  // not to be started.
+  bool Lead(double seconds) {
+    for (double left = seconds; left > 0 && !CloseBegan(); left -= kWaitStepSeconds)
+      m_sounds.Pause(std::min(left, kWaitStepSeconds));
+    return !CloseBegan();
+  }
+
+  // Waits while `playing` answers true. A sound whose wait is cut short plays on by itself.
+  template <typename Playing>
+  void WhilePlaying(const Playing& playing) {
+    for (double waited = 0; playing() && !CloseBegan() && waited < kLongestWaitSeconds;
+         waited += kWaitStepSeconds)
+      m_sounds.Pause(kWaitStepSeconds);
+  }
+
+  // Calls `start` until it answers true, with a pause after each failure. Events are pumped once
+  // after a successful start.
+  template <typename Start>
+  StartOutcome TryToStart(const Start& start) {
+    for (int attempt = 0; attempt < kDeviceRetries; ++attempt) {
+      if (start()) {
+        m_core.host.PumpEvents();
+        return StartOutcome::kStarted;
+      }
+      m_sounds.Pause(kWaitStepSeconds);
+      if (CloseBegan()) return StartOutcome::kClosing;
+    }
+    return StartOutcome::kDeviceBusy;
+  }
+
+ private:
+  // True only when the program began to close after this wait did.
+  bool CloseBegan() const { return !m_flgClosingAtStart && IsClosing(m_core); }
+
+  SoundManager& m_sounds;
+  const Core& m_core;
+  const bool m_flgClosingAtStart;
+};
 
 }  // namespace
 
@@ -287,7 +349,8 @@
   if (!mode.m_flgUseMCIAsyncSounds) {
     if (IsLongSoundSlot(i)) {
       // A moment for what just happened on the table to be seen first.
-      Pause(kLongSoundLeadSeconds);
+      // When the program begins to close in that moment, the sound is not started.
+      if (!PlaybackWait(*this, m_core).Lead(kLongSoundLeadSeconds)) return;
       WaitForOneShot(m_output.PlayBytes(bytes));
       return;
     }
@@ -307,15 +370,11 @@
 }
 
 void SoundManager::WaitForOneShot(int handle) {
-  for (double waited = 0; m_output.IsOneShotPlaying(handle) && waited < kLongestWaitSeconds;
-       waited += kWaitStepSeconds)
-    Pause(kWaitStepSeconds);
+  PlaybackWait(*this, m_core).WhilePlaying([&] { return m_output.IsOneShotPlaying(handle); });
 }
 
 void SoundManager::WaitForBuffer(int buffer) {
-  for (double waited = 0; m_output.IsBufferPlaying(buffer) && waited < kLongestWaitSeconds;
-       waited += kWaitStepSeconds)
-    Pause(kWaitStepSeconds);
+  PlaybackWait(*this, m_core).WhilePlaying([&] { return m_output.IsBufferPlaying(buffer); });
 }
 
 bool SoundManager::SoundLoadDX(const std::string& file, int buffer) {
@@ -331,6 +390,8 @@
   if (m_output.PlayBuffer(buffer) && wait) WaitForBuffer(buffer);
 }
 
+// Returns when the sound has ended, or earlier when the program begins to close while it plays. The
+// sound itself is not stopped then.
 void SoundManager::PlayFileSync(const std::string& file) {
   if (mode.m_flgUseDirectSound) {
     if (SoundLoadDX(file, 0)) SoundPlayDX(0, true);
@@ -358,26 +419,22 @@
 }
 
 void SoundManager::PlayMciFile(const std::string& file) {
-  // Retries while the device is busy, pumping events after a successful start.
-  for (int attempt = 0; attempt < kDeviceRetries; ++attempt) {
-    if (m_output.PlayFile(file) != AudioOutput::kNoPlay) {
-      m_core.host.PumpEvents();
-      return;
-    }
-    Pause(kWaitStepSeconds);
-  }
+  // Retries while the device is busy. Tries given up because the program began to close are no
+  // failure of the device, so they are not reported.
+  const StartOutcome outcome = PlaybackWait(*this, m_core).TryToStart([&] {
+    return m_output.PlayFile(file) != AudioOutput::kNoPlay;
+  });
+  if (outcome != StartOutcome::kDeviceBusy) return;
   Report("Unable to play " + file + " after 10 retries (audio device in use?)");
   Report(m_output.LastError() + " = ");
 }
 
 void SoundManager::PlayMciBuffer(int slot) {
-  for (int attempt = 0; attempt < kDeviceRetries; ++attempt) {
-    if (m_output.PlayBuffer(slot)) {
-      m_core.host.PumpEvents();
-      return;
-    }
-    Pause(kWaitStepSeconds);
-  }
+  // As in PlayMciFile, only a device that stayed busy is reported.
+  const StartOutcome outcome = PlaybackWait(*this, m_core).TryToStart([&] {
+    return m_output.PlayBuffer(slot);
+  });
+  if (outcome != StartOutcome::kDeviceBusy) return;
   Report("Unable to play mciPlayBuffer" + std::to_string(slot) + " after 10 retries (audio device in use?)");
   Report(m_output.LastError() + " = ");
 }
